When a point row or an amplitude row corrects a typed value, the reason it gives rounds its numbers to six significant digits. It can therefore name a point that is not in the cavity, or an r/h that is not the stored bound. Quote these values exactly, in the form the program uses for values in messages. Also, the own range of x/h and of y/h is spelled out separately in the correction, in the row and in the reason, so the three can drift apart. State each range once. Stored values and the wording around the numbers must stay as they are.

The two point rows and the amplitude rows have one thing in common: another row decides part of their rule. For them, the `why` function supplies the sentence that explains a correction. That sentence is only useful if it describes what the rule actually did, and today it can fail to do so in two ways.

The first is the number format. `pointInCavity` and the `why` of `amplitudeRow` both use `formatGeneral`, which prints six significant digits by default. The rules compare full doubles, so a value close to a bound can be printed as the bound itself.

Take r/h 0.5, y/h -1 and a typed x/h of 0.4999999. The point is just inside the cavity, so `correctPointX` stores 1.0. The reason today reads "(0.5, -1) lies inside the cavity (r/h 0.5)". That is wrong as stated, because 0.5 lies exactly on the cavity boundary, and `isInElasticRegion` counts the boundary as soil. With exact values the text becomes "(0.4999999, -1) lies inside the cavity (r/h 0.5)", which is true and tells the user how close the value was.

The amplitude rows show the same fault. With r/h 0.1234567 and a typed d/h of 0.2, the row stores 0.1234567, but the reason says "bounded by r/h, now 0.123457". The quoted bound is slightly larger than the stored value, as if the bound had not been applied precisely. The new text ends in 0.1234567 and matches what the row holds.

The replacement already exists. The declaration of `formatShortestRoundTrip` says that it is the form for values in messages and help, and that its text reads back to the same double. I could ask `formatGeneral` for seventeen digits instead, but then 0.1 would come out as 0.10000000000000001, which is unpleasant in a sentence. A middle precision such as ten digits would only move the point at which rounding misleads.

The second problem is repetition. The range of y/h, `-std::fabs(limitMagnitude(v))`, is written in `correctPointY`, again as the own range that `pointYRow` passes to `valueRow`, and a third time inside that row's `why`. The magnitude limit of x/h is repeated in the same three roles. The `why` functions work only because they recompute the range and compare it with `used`: equality means that the own range explains the result, and anything else means that the cavity does. If someone changes the range in one place and forgets the `why`, the row starts to blame the cavity for corrections that the cavity did not cause.

I want one record per coordinate that holds what differs between the two: label, field name, parameter field, own range, the way to form the point from a candidate value and the stored other coordinate, and the value used when that point is in the cavity. One function then applies the rule and one function builds the row. `correctPointX` and `correctPointY` keep their names and signatures and pass their record on, so code that calls them directly is unaffected.

I considered a more general record that would also cover the amplitude rows, with a range step followed by a bound step. It does not fit well. A point row replaces a bad value with a fixed one, while an amplitude is clamped to r/h. The amplitude reason is also given unconditionally, whereas a point row returns an empty string when the own range alone decides. Under the point rows' test, an amplitude of 5 typed at r/h 0.999 would lose its reason, because the own range and the bound coincide there. So `amplitudeRow` keeps its structure and only its number format changes.

The records can be `constexpr`: they contain string literals, a member pointer, function pointers and a double, and captureless lambdas convert to function pointers in constant expressions. This avoids any question of initialisation order if a program builds its rows during static initialisation. The row's lambdas copy the record, so they hold no reference that could outlive its target.

The fallback values deserve a short explanation beside them. An x/h of 1.0 is always clear of the cavity because r/h is at most 0.999 and the cavity is centred below the origin, on the axis x = 0. A y/h of 0.0 is the ground surface, at least one depth away from the centre. Neither result needs a second check against the soil, and the stored values stay 1.0 and 0.0.

The order of the steps must not change. The own range runs first and the region test sees the limited value, so a typed y/h of 1 is tested as -1. With x/h 0 and r/h 0.5 that point is the cavity centre: the row stores 0.0, and the reason reads "(0, -1) lies inside the cavity (r/h 0.5)" both today and afterwards. A typed y/h of 3 becomes -3, which lies in the soil, so `used` equals the ranged value and the reason stays empty.

There is one visible side effect of the shortest form. It chooses exponent notation when that is shorter, so a typed x/h of 0.0001 inside the cavity is quoted as 1e-04 instead of 0.0001. That is the same number in the form already meant for messages, so I accept it. Ordinary inputs such as 0.5, -1 or 0.25 print identically in both formats. A test that pins a reason with a very small or a very long value would need checking, but I expect few of those.

The compiler pragma around `pointInCavity` has to stay, since the function still joins a literal with temporary strings in the same way. Besides the number format, only its parameters change: it takes the point as a `PlanePoint`, so the record can hand over the pair in the right order and neither row has to remember which coordinate comes first.

Tests should pin the near-boundary cases. An x/h of 0.4999999 at y/h -1 and r/h 0.5 should store 1.0 and quote 0.4999999, while an x/h of 0.5 there should be stored as typed. An amplitude beyond r/h 0.1234567 should store and quote that same number. For both coordinates, a value changed by its own range alone, such as x/h 2e6 or y/h 3, should give an empty reason. It is also worth checking that the `ownRange` of each point row gives the same limits as before, because values from saved files are held to that function alone.

@@ -33,16 +33,61 @@
 
 namespace {
 
-// Why a point row moved its value: the point typed lies in the cavity.
+// One coordinate of the output point. Its rule, its row's own range and the
+// reason of a correction are all formed from this record, so that they agree.
+struct PointCoordinate {
+    const char* label;
+    const char* name;
+    double ProblemParameters::*field;
+    // The range that looks at no other row.
+    double (*ownRange)(double);
+    // The point with this coordinate at v and the other one as it is stored.
+    PlanePoint (*pointAt)(const ProgramState&, double v);
+    // What the coordinate becomes where that point lies in the cavity.
+    double outsideCavity;
+};
+
+// x/h: the magnitude limit. r/h stays below 1, so x/h = 1 is beside every
+// cavity.
+constexpr PointCoordinate xCoordinate{
+    "x/h",
+    "xh",
+    &ProblemParameters::xh,
+    limitMagnitude,
+    [](const ProgramState& s, double v) { return PlanePoint{v, s.params.yh}; },
+    1.0,
+};
+
+// y/h: the magnitude limit, in the soil's half plane. y/h = 0 is the ground
+// surface, above every cavity.
+constexpr PointCoordinate yCoordinate{
+    "y/h",
+    "yh",
+    &ProblemParameters::yh,
+    [](double v) { return -std::fabs(limitMagnitude(v)); },
+    [](const ProgramState& s, double v) { return PlanePoint{s.params.xh, v}; },
+    0.0,
+};
+
+// The coordinate's rule: its own range, then out of the cavity.
+double correctCoordinate(const PointCoordinate& c, const ProgramState& s, double v)
+{
+    v = c.ownRange(v);
+    const PlanePoint p = c.pointAt(s, v);
+    return isInElasticRegion(s, p.x, p.y) ? v : c.outsideCavity;
+}
+
+// Why a point row moved its value: the point typed lies in the cavity. The
+// numbers are exact: a rounded one could name a point on the boundary.
 // GCC 12 reports a false -Wrestrict in std::string's operator+(const char*,
 // string&&) once it is inlined here (GCC bug 105329): the two buffers of that
 // copy never overlap. Silenced for this function alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-std::string pointInCavity(const ProgramState& s, double x, double y)
-{
-    return "(" + formatGeneral(x) + ", " + formatGeneral(y) + ") lies inside the cavity (r/h " +
-           formatGeneral(s.params.rh) + ")";
+std::string pointInCavity(const ProgramState& s, PlanePoint p)
+{
+    return "(" + formatShortestRoundTrip(p.x) + ", " + formatShortestRoundTrip(p.y) +
+           ") lies inside the cavity (r/h " + formatShortestRoundTrip(s.params.rh) + ")";
 }
 #pragma GCC diagnostic pop
 
@@ -50,16 +95,12 @@
 
 double correctPointX(const ProgramState& s, double v)
 {
-    v = limitMagnitude(v);
-    if (!isInElasticRegion(s, v, s.params.yh)) v = 1.0;
-    return v;
+    return correctCoordinate(xCoordinate, s, v);
 }
 
 double correctPointY(const ProgramState& s, double v)
 {
-    v = -std::fabs(limitMagnitude(v));
-    if (!isInElasticRegion(s, s.params.xh, v)) v = 0.0;
-    return v;
+    return correctCoordinate(yCoordinate, s, v);
 }
 
 InputRow valueRow(std::string label, std::string name, double ProblemParameters::*field,
@@ -108,7 +149,9 @@
         std::move(label), std::move(name), field,
         [](const ProgramState& s, double v) { return correctAmplitude(v, s.params.rh); },
         [](double v) { return correctAmplitude(v, largestRadius); });
-    row.why = [](const ProgramState& s, double, double) { return "bounded by r/h, now " + formatGeneral(s.params.rh); };
+    row.why = [](const ProgramState& s, double, double) {
+        return "bounded by r/h, now " + formatShortestRoundTrip(s.params.rh);
+    };
     return row;
 }
 
@@ -141,28 +184,33 @@
 }
 #pragma GCC diagnostic pop
 
-// The point's own range: the magnitude limit, and y/h in the soil's half
-// plane; whether it lies in the cavity depends on r/h and the other
-// coordinate.
+namespace {
+
+// The row of one coordinate. Whether the point lies in the cavity depends on
+// r/h and the other coordinate, so it is no part of the row's own range; a
+// value that its own range alone explains gets no reason here.
+InputRow pointRow(const PointCoordinate& c)
+{
+    InputRow r = valueRow(
+        c.label, c.name, c.field, [c](const ProgramState& s, double v) { return correctCoordinate(c, s, v); },
+        c.ownRange);
+    r.why = [c](const ProgramState& s, double read, double used) {
+        const double v = c.ownRange(read);
+        return used == v ? std::string() : pointInCavity(s, c.pointAt(s, v));
+    };
+    return r;
+}
+
+} // namespace
+
 InputRow pointXRow()
 {
-    InputRow r = valueRow("x/h", "xh", &ProblemParameters::xh, correctPointX, limitMagnitude);
-    r.why = [](const ProgramState& s, double read, double used) {
-        const double x = limitMagnitude(read);
-        return used == x ? std::string() : pointInCavity(s, x, s.params.yh);
-    };
-    return r;
+    return pointRow(xCoordinate);
 }
 
 InputRow pointYRow()
 {
-    InputRow r = valueRow("y/h", "yh", &ProblemParameters::yh, correctPointY,
-                          [](double v) { return -std::fabs(limitMagnitude(v)); });
-    r.why = [](const ProgramState& s, double read, double used) {
-        const double y = -std::fabs(limitMagnitude(read));
-        return used == y ? std::string() : pointInCavity(s, s.params.xh, y);
-    };
-    return r;
+    return pointRow(yCoordinate);
 }
 
 double correctTermCount(double v) { return std::clamp(std::trunc(v), 1.0, double(maxTerms)); }
